The LPM client always waits one second between two attempts to reach "LpmService". That is slow on a test bench and needlessly busy where the service comes up late. Let an operator set the interval in milliseconds with the environment variable `ORLU_LPM_RETRY_MS`, from 10 to 60000. Without the variable, the interval stays one second. An unusable value should give a warning and also leave one second.

The retry interval is the constant `kRetryMs`, 1000, and the constructor hands it straight to `IL::CreateClientListener`. The listener uses that number for its attempts to connect, both at the start and after a lost connection. Nobody can change it without a rebuild, although the right value depends on the installation: a bench that restarts the service often wants a short wait, while a machine whose service starts late can do with a longer one.

The obvious alternative is a constructor parameter, but that changes the class declaration and makes whoever creates the client responsible for a value it probably has no opinion about. The platform already takes its log level from `ORLU_LOG_LEVEL` and falls back to the default if the value is not a known level. An environment variable with the same prefix and the same fallback therefore fits, and it leaves the constructor's signature alone. I put the reading into a helper, `RetryMs()`, next to the constant, and call it where the constant is passed now. `kRetryMs` remains as the default.

The value needs limits. Zero or a very small number would make the client attempt connections almost without pause, and a huge one would look like a client that never reconnects. I accept 10 to 60000, both included. `std::from_chars` suits the parsing because it takes no leading blanks, and no sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty value fails the parse and counts as unusable, just like a word. For an unusable value I log at level 2, since a mistyped setting that is ignored silently is hard to find. An unset variable is the normal case and logs nothing.

With `ORLU_LPM_RETRY_MS=250`, the present constructor still passes 1000, because nothing reads the variable; the new one passes 250. With `ORLU_LPM_RETRY_MS=5s`, the present code passes 1000 without a word. In the new code the parse yields 5 but stops at the `s`, so the client logs the warning and passes 1000. A value of 0 parses completely but lies below the lower limit, and it ends the same way.

The variable is read each time a client is constructed, so a change affects clients made afterwards and not one that already has its listener. A test should set the variable before it makes the client, keep the service absent at first, and check when the second attempt comes: after 250 ms for `250`, and after 1000 ms for an unset variable, for `5s` and for `0`. The limits 10 and 60000 deserve a case each, together with 9 and 60001, which must fall back. The test has to clear the variable afterwards, so that other clients in the same process keep the default.

@@ -2,7 +2,11 @@
 
 #include "blaster/LpmClientLite.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "orlu/DPrint.h"
 
@@ -15,7 +19,31 @@
 constexpr DPrint kLog("LpmClientLite");
 
 constexpr const char* kServiceName = "LpmService";
+constexpr const char* kRetryVariable = "ORLU_LPM_RETRY_MS";
 constexpr std::uint32_t kRetryMs = 1000;
+constexpr std::uint32_t kMinRetryMs = 10;
+constexpr std::uint32_t kMaxRetryMs = 60000;
+
+/// The time between two attempts to connect: the value of `ORLU_LPM_RETRY_MS`, or the default if
+/// that is not set or not a number within the limits.
+std::uint32_t RetryMs()
+{
+    const char* const value = std::getenv(kRetryVariable);
+    if (!value) {
+        return kRetryMs;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t retryMs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, retryMs);
+    // Something after the digits, such as a unit, makes the value unusable too.
+    if (error != std::errc() || rest != end || retryMs < kMinRetryMs || retryMs > kMaxRetryMs) {
+        kLog.Log(2, "{} is \"{}\", not a number from {} to {}; using {} ms", kRetryVariable, text,
+                 kMinRetryMs, kMaxRetryMs, kRetryMs);
+        return kRetryMs;
+    }
+    return retryMs;
+}
 
 /// The bulk requests carry one type each, so the field for its name is not set.
 LPMIpcServicePacket BulkPacket(const BulkNotifyData_t& message, Ipc_Device_t device)
@@ -43,7 +71,7 @@
 }  // namespace
 
 LpmClientLite::LpmClientLite(NotifyTargetTaskIF* task)
-    : m_task(task), m_listener(IL::CreateClientListener("LpmClientListener", kRetryMs))
+    : m_task(task), m_listener(IL::CreateClientListener("LpmClientListener", RetryMs()))
 {
     m_router = IPCMessageRouterFactory::CreateRouter("LpmClient", task, nullptr);
     // A default, so that there is always a callback to call.
